The longer statements of the ready list and the topic evaluation are hard to read and check: their text is cut into literals, often in the middle of a clause, with quotes and values glued in between. What belongs to one evaluation group is also spread over four functions, each with its own idea of what 0, 1 and 2 mean. A reader should see each statement that takes several values as one text, and find a group's statements and wording together. Statement texts, their order, the Dutch wording and the handling of unknown group numbers must stay exactly as they are.

The work here is composing text, and the text is an exact contract: the database receives the statements as they stand, and the existing tests compare at least `EvalListSql` and `EvalRescheduleSql` with full strings. The code already produces the right text. What is wrong is that nobody can read that text in the source without assembling it mentally.

`KlaarReloadSql` is the worst case. Its first literal runs through the first select into `tod.redactie = '`, then come the team, the day and today's date, each with its quotes divided between two neighbouring literals. The second half of the union begins in the middle of a literal that also closes the first half. After that come tiny pieces such as `QStringLiteral(" ") + QStringLiteral("and substr(dagen,")`, which are joined for no reason. The two halves must yield the same eight columns, yet the layout hides where one half ends and the other starts.

The evaluation has a second problem. `EvalListSql` writes the group numbers into its select lists, `EvalTopicSql` tests for `group == 2`, and `EvalOrigin` and `EvalGroupWord` each have a switch over 0, 1 and 2. To learn what group 1 is, I have to read four functions and trust that they agree. If somebody reordered or extended the groups, nothing would tie the four places together.

I want each statement with several values to be a whole text with named places in it, such as `%team` and `%today`, and one small helper that fills those places. The statement then reads the way the database sees it, quotes included, and the line breaks in the source can fall at the clauses. Adjacent literals inside one `QStringLiteral` become a single string, and the reload statement already relies on that.

The obvious alternative is `FormatSql`, which `AgendaSql.h` declares and which replaces `%d` and `%s` from left to right. I decide against it because it is positional. The ready and production lists take the team first and then the date, while the agenda list takes the date twice and then the team. With a shared table of patterns, positional arguments would need a different argument list for each group, and a swapped pair would still give a plausible statement. Names avoid that, and `WithItemId` in the same header already uses `%id` as a named place.

The helper, `fillSql`, replaces the names one after the other. That is only safe under two conditions: no name is the beginning of another name, and no value contains a percent sign. Both hold for what I pass. The names in the reload are `%team`, `%day`, `%today`, `%weekday` and `%order`, and `%day` does not match inside `%today`, because the percent sign must come directly before the `d`. The values are decimal numbers, stored dates, a sort direction and the order clause, which is complete before it goes in. I state both conditions in the comment above the helper.

For that reason `EvalTopicMarkup` stays outside this. Its `kort` and `lang` are free text, and a title that happened to contain one of the names would be altered by a later replacement. Single-value statements such as `EvalDeleteTodoSql` also stay as they are, since a constant followed by one id is already readable.

For the groups I use one list, `evalGroups`, where the position is the group number. Each entry holds the word, the origin line, the list statement and the topic statement. The list statement writes `%group` instead of a digit, and `EvalListSql` fills it from the index. The number that goes out in the first column therefore cannot differ from the number the other functions look up. The statements also come out in the order of the list, which is the present order 0, 1, 2.

Unknown groups need care, because the present functions treat them differently. `EvalOrigin` and `EvalGroupWord` return an empty `QString` in their default branch. `QList::value` with an index outside the list returns a default-constructed entry, so both still give an empty string, for negative numbers too. `EvalTopicSql` sends everything except 2 through `tbltodo`, including the -1 of a line that does not read. There I pass the first entry as the default of `value`, and its topic statement is that same join.

A concrete case is `EvalListSql(8, QDate(2031, 3, 12))`. Today the third statement is glued from six literals and three values and gives `select 2,a.id,a.kort from tblagenda a where a.datum = '20310312' and a.id not in (select agendaid from tbltodo where datum = '20310312') and a.redactie = 8 `, with a blank at the end. With the new lines `%group` becomes 2, both `%today` places become 20310312 and `%team` becomes 8, which gives the same text with the same final blank. For a bad line, `EvalTopicSql(-1, -1)` ends in `and t.id = -1 ` before and after.

The final blanks deserve attention because they are irregular. The list statements and the topic statement through `tbltodo` end in a blank, and so does the reschedule statement. The topic statement of the agenda group, `select kort,lang,id from tblagenda where id = `, ends directly after the id. I keep each one as it is and say so in a comment, because tidying them would break an exact comparison for no gain.

For the reload, take team 8, day 2031-03-11, and both today and the work date 2031-03-12, which is a Wednesday. The present code gives `tod.redactie = '8' and tod.datum = '20310311'` in the first half, and `'20310312' as datum` with `redactie = 8 and substr(dagen,4,1) = 'x'` in the second. The new pattern writes `'%team'` with quotes in the first half and `%team` without them in the second, so that difference is preserved and can now be seen. The order clause still follows `and klaar ` directly.

`KlaarOrderClause` has the same problem on a smaller scale, with the direction spliced between two literals in each of three returns. I make the clause for `Onderwerp` the starting pattern and let the switch replace it for the other two keys, with one return that fills `%dir`. `Template` with descending still gives `order by naam desc, kop, kort`. The remark about leaving the switch for the final return loses its meaning, so the comment has to change as well.

The cost is small. The group list is a function-local static, built on first use, and a lookup copies one entry of four strings. `EvalGroupWord` is called by a list painter, but copying four implicitly shared strings per line is negligible next to drawing the text. A test should pin the complete text of the reload for each sort key, the three list statements, and the topic statement for groups 0, 1, 2 and -1. It should also check that the word and the origin are empty for -1 and 3. Comparing whole strings matters here, because a lost blank between two clauses is the most likely mistake in this kind of rewrite.

@@ -4,7 +4,8 @@
  * FieldSeparator by takeField, which consumes a working copy field by field, so the parse order
  * must match the column order of the statements that fill the lines. BackToTodoSteps pairs each
  * statement with the broadcasts to send once it is stored. The evaluation helpers all key on a
- * group number 0, 1 or 2 that picks the table, the wording and the origin line.
+ * group number 0, 1 or 2, the position in evalGroups, which holds the group's statements and
+ * wording. Statements that take several values are whole texts whose named places fillSql fills.
  */
 #include "planning/KlaarSql.h"
 
@@ -12,6 +13,7 @@
 #include "planning/AgendaLines.h"
 #include "planning/AgendaSql.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace planning {
@@ -40,6 +42,60 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One named place of a statement and the text that goes there.
+struct SqlValue {
+    const char *name;
+    QString text;
+};
+
+// Puts each value at every occurrence of its name. The values go in one after the other, so no
+// name may be the beginning of another and no value may hold a percent sign; free text does not
+// belong here. Example: "where id = %id " with %id as 7 gives "where id = 7 ".
+QString fillSql(QString pattern, std::initializer_list<SqlValue> values)
+{
+    for (const SqlValue &v : values)
+        pattern.replace(QLatin1String(v.name), v.text);
+    return pattern;
+}
+
+// What belongs to one group of the evaluation list.
+struct EvalGroup {
+    QString word;  // drawn at the right of a line
+    QString origin;  // the origin line shown with the chosen topic
+    QString listSql;  // the lines as ParseEvalLine reads them: %group, list id, kort
+    QString topicSql;  // kort, lang and id of the agenda item behind list id %id
+};
+
+// The groups in the order their rows are listed; the position is the group number. A blank at the
+// end of a statement is part of its text.
+const QList<EvalGroup> &evalGroups()
+{
+    // The list id of both production groups is tbltodo.id, so they reach the agenda item alike.
+    const QString topicByTodo = QStringLiteral("select a.kort,a.lang,a.id from tblagenda a, tbltodo t "
+                                               "where a.id = t.agendaid and t.id = %id ");
+    static const QList<EvalGroup> groups = {
+        // 0: the team's production rows of today that are ready.
+        {QStringLiteral("klaar"), QStringLiteral("Afkomstig van de klaarlijst"),
+         QStringLiteral("select %group,t.id,a.kort from tbltodo t, tblagenda a "
+                        "where t.redactie = %team and t.klaar and a.id = t.agendaid and t.datum = '%today' "
+                        "order by a.kort "),
+         topicByTodo},
+        // 1: the team's production rows of today that are not ready.
+        {QStringLiteral("productie"), QStringLiteral("Afkomstig van de productielijst"),
+         QStringLiteral("select %group,t.id,a.kort from tbltodo t, tblagenda a "
+                        "where t.redactie = %team and not t.klaar and a.id = t.agendaid and t.datum = '%today' "
+                        "order by a.kort "),
+         topicByTodo},
+        // 2: the team's agenda items dated today without a production row on today, by tblagenda.id.
+        {QStringLiteral("agenda"), QStringLiteral("Afkomstig van de agenda"),
+         QStringLiteral("select %group,a.id,a.kort from tblagenda a where a.datum = '%today' "
+                        "and a.id not in (select agendaid from tbltodo where datum = '%today') "
+                        "and a.redactie = %team "),
+         QStringLiteral("select kort,lang,id from tblagenda where id = %id")},
+    };
+    return groups;
 }
 
 }  // namespace
@@ -56,17 +112,16 @@
 }
 
 // Only the first key carries the direction; the tie-breakers stay ascending. Example: Template
-// with descending gives "order by naam desc, kop, kort". Onderwerp leaves the switch and takes the
-// final return.
+// with descending gives "order by naam desc, kop, kort".
 QString KlaarOrderClause(KlaarSortKey key, bool descending)
 {
-    const QString dir = descending ? QStringLiteral("desc") : QStringLiteral("asc");
+    QString pattern = QStringLiteral("order by kort %dir, kop");  // Onderwerp
     switch (key) {
-    case KlaarSortKey::Kop: return QStringLiteral("order by kop ") + dir + QStringLiteral(", kort");
-    case KlaarSortKey::Template: return QStringLiteral("order by naam ") + dir + QStringLiteral(", kop, kort");
+    case KlaarSortKey::Kop: pattern = QStringLiteral("order by kop %dir, kort"); break;
+    case KlaarSortKey::Template: pattern = QStringLiteral("order by naam %dir, kop, kort"); break;
     case KlaarSortKey::Onderwerp: break;
     }
-    return QStringLiteral("order by kort ") + dir + QStringLiteral(", kop");
+    return fillSql(pattern, {{"%dir", descending ? QStringLiteral("desc") : QStringLiteral("asc")}});
 }
 
 QString KlaarReloadSql(int team, const QDate &day, const QDate &today, const QDate &workDate, KlaarSortKey key,
@@ -77,15 +132,21 @@
     // id with -1, kop and naam with empty text, and datum with today. substr picks the character
     // of dagen at workDate's Sunday-first weekday number, and the order clause sorts the whole
     // union.
-    return QStringLiteral("select tod.id, tod.agendaid, tag.datum, tag.kort, tod.wie, tek.id, tek.kop, tmp.naam from "
-                          "tbltodo tod, tblteksten tek, tblagenda tag, tbltemplate tmp where tek.agendaid = "
-                          "tod.agendaid and tag.id = tod.agendaid and tod.redactie = '") +
-           num(team) + QStringLiteral("' and tod.datum = '") + core::DateToYmd(day) +
-           QStringLiteral("' and tod.klaar and tmp.id = tek.template union select id,'-1','") + core::DateToYmd(today) +
-           QStringLiteral("' as datum,kort,wie,-1,'' as kop,'' as naam ") + QStringLiteral("from tbltodoherhaal ") +
-           QStringLiteral("where redactie = ") + num(team) + QStringLiteral(" ") + QStringLiteral("and substr(dagen,") +
-           num(core::SundayWeekdayNumber(workDate)) + QStringLiteral(",1) = 'x' ") + QStringLiteral("and klaar ") +
-           KlaarOrderClause(key, descending);
+    return fillSql(QStringLiteral("select tod.id, tod.agendaid, tag.datum, tag.kort, tod.wie, tek.id, tek.kop, tmp.naam "
+                                  "from tbltodo tod, tblteksten tek, tblagenda tag, tbltemplate tmp "
+                                  "where tek.agendaid = tod.agendaid and tag.id = tod.agendaid "
+                                  "and tod.redactie = '%team' and tod.datum = '%day' and tod.klaar "
+                                  "and tmp.id = tek.template "
+                                  "union "
+                                  "select id,'-1','%today' as datum,kort,wie,-1,'' as kop,'' as naam "
+                                  "from tbltodoherhaal "
+                                  "where redactie = %team and substr(dagen,%weekday,1) = 'x' and klaar "
+                                  "%order"),
+                   {{"%team", num(team)},
+                    {"%day", core::DateToYmd(day)},
+                    {"%today", core::DateToYmd(today)},
+                    {"%weekday", num(core::SundayWeekdayNumber(workDate))},
+                    {"%order", KlaarOrderClause(key, descending)}});
 }
 
 QString KlaarBackToTodoSql(int todoId)
@@ -168,28 +229,21 @@
 QStringList EvalListSql(int team, const QDate &today)
 {
     const QString t = core::DateToYmd(today);
-    // The first column is the group ParseEvalLine reads. 0 and 1 are the team's ready and
-    // not-ready production rows of today, with tbltodo.id as list id. 2 is the team's agenda items
-    // dated today that have no production row on today, with tblagenda.id.
-    return {QStringLiteral("select 0,t.id,a.kort from tbltodo t, tblagenda a where t.redactie = ") + num(team) +
-                QStringLiteral(" and t.klaar and a.id = t.agendaid and t.datum = '") + t +
-                QStringLiteral("' order by a.kort "),
-            QStringLiteral("select 1,t.id,a.kort from tbltodo t, tblagenda a where t.redactie = ") + num(team) +
-                QStringLiteral(" and not t.klaar and a.id = t.agendaid and t.datum = '") + t +
-                QStringLiteral("' order by a.kort "),
-            QStringLiteral("select 2,a.id,a.kort from tblagenda a where a.datum = '") + t + QStringLiteral("' ") +
-                QStringLiteral("and a.id not in (select agendaid from tbltodo where datum = '") + t +
-                QStringLiteral("') ") + QStringLiteral("and a.redactie = ") + num(team) + QStringLiteral(" ")};
+    const QList<EvalGroup> &groups = evalGroups();
+    QStringList statements;
+    // The first column is the group ParseEvalLine reads, so it is filled from the position.
+    for (int group = 0; group < groups.size(); ++group)
+        statements << fillSql(groups.at(group).listSql,
+                              {{"%group", num(group)}, {"%team", num(team)}, {"%today", t}});
+    return statements;
 }
 
 QString EvalTopicSql(int group, int listId)
 {
-    // Group 2 already holds an agenda id; any other group, -1 included, reaches the agenda item
-    // through the production row.
-    if (group == 2)
-        return QStringLiteral("select kort,lang,id from tblagenda where id = ") + num(listId);
-    return QStringLiteral("select a.kort,a.lang,a.id from tblagenda a, tbltodo t where a.id = t.agendaid and t.id = ") +
-           num(listId) + QStringLiteral(" ");
+    // A group outside the list, such as -1, reaches the agenda item through the production row, as
+    // the first group does.
+    const QList<EvalGroup> &groups = evalGroups();
+    return fillSql(groups.value(group, groups.constFirst()).topicSql, {{"%id", num(listId)}});
 }
 
 QString EvalDeleteTodoSql(int todoId)
@@ -199,8 +253,8 @@
 
 QString EvalRescheduleSql(const QDate &day, int agendaId)
 {
-    return QStringLiteral("update tblagenda set datum = '") + core::DateToYmd(day) + QStringLiteral("' where id = ") +
-           num(agendaId) + QStringLiteral(" ");
+    return fillSql(QStringLiteral("update tblagenda set datum = '%day' where id = %id "),
+                   {{"%day", core::DateToYmd(day)}, {"%id", num(agendaId)}});
 }
 
 QString EvalVersionsSql(int agendaId)
@@ -208,24 +262,15 @@
     return QStringLiteral("select id,kop from tblteksten where agendaid = ") + num(agendaId);
 }
 
+// Both are empty for a group outside the list.
 QString EvalOrigin(int group)
 {
-    switch (group) {
-    case 0: return QStringLiteral("Afkomstig van de klaarlijst");
-    case 1: return QStringLiteral("Afkomstig van de productielijst");
-    case 2: return QStringLiteral("Afkomstig van de agenda");
-    default: return QString();
-    }
+    return evalGroups().value(group).origin;
 }
 
 QString EvalGroupWord(int group)
 {
-    switch (group) {
-    case 0: return QStringLiteral("klaar");
-    case 1: return QStringLiteral("productie");
-    case 2: return QStringLiteral("agenda");
-    default: return QString();
-    }
+    return evalGroups().value(group).word;
 }
 
 QString EvalTopicMarkup(int group, const QString &kort, const QString &lang)
